The form loader tests cover faulty descriptions in detail, but a sound description only has to load. If the loader accepted a value and dropped it, or attached the wrong handler to a button, these tests could still pass. Please check that a loaded description gives its controls the position, visibility, font height, font style and colour it states, and that the button's click event reaches the bound handler with the right sender.

The table of descriptions is about faults. Its `Sound` row has `nullptr` as its message, which means the text has to load, and the check just before the table only asks that no window is visible afterwards. The handler says the same from the other side: `Button1Click` has an empty body, and its comment explains that no test here clicks the button. So the event binding is accepted, but nothing could tell whether it leads to the right method.

The effects can be read back through the public interface of the controls. `TControl` offers `Left()`, `Visible()`, `Font()` and `Color()`, and `OnClick` is a public `TNotifyEvent`. I prefer a separate test to an extra field in the fault table, because the rows there differ in their text and expected message, while these checks need several typed values from one description. The separate test needs its own small fixture so that it also calls `Application->Terminate()` once the local form is gone. The parameterised fixture is tied to a `Fault` row, which a plain test does not have.

Each value has to differ from the control's default, otherwise a dropped assignment would go unnoticed. With `Left = 24`, a loader that ignored the number would leave 0, and the new check fails. `Visible = False` works the same way, since a control starts visible. The font gets both `Font.Height = -16` and `Font.Style = [fsBold, fsItalic]`, because both belong to one `TFont`, and setting the second must not reset the first. I also check that `fsUnderline` is absent, so that a loader setting every style does not pass. On the form, `Color = clTeal` must come back as `clTeal`.

For the event, `Handlers` has to remember who called it. Today, calling `Button1Click` with the button leaves no trace. With a `clickedBy` pointer that starts as null, the same call leaves the button's address there. I check that the pointer is still null after loading, so a handler that runs during the load is caught too. I call `OnClick` directly rather than `Click()`, because `Click()` also asks the control host whether clicks are accepted, and that is a separate rule. An empty `std::function` would throw when called, so the test first asserts that `OnClick` is set, which gives a clearer failure. The comment on `Handlers` must change as well, since its reason for the empty body no longer holds.

The description comes from `WithFault`, which takes text for the form and for `Edit1` and already gives `Button1` its `OnClick`. If the load throws, the `Exception` leaves the test body and googletest reports it as a failure, so no catch block is needed. The two pointers are asserted before use, so that a missing binding stops the test instead of dereferencing null.

@@ -69,11 +69,12 @@
     EXPECT_EQ(form.children[0].properties[0].value.text, "False");
 }
 
-// Gives the bindings a real method to point at. The body can stay empty because no test here
-// clicks the button.
+// Gives the bindings a real method to point at, which remembers the object that sent the event.
 class Handlers {
 public:
-    void Button1Click(TObject*) {}
+    void Button1Click(TObject* sender) { clickedBy = sender; }
+
+    TObject* clickedBy = nullptr;
 };
 
 // A description that loads, with one fault put in at a time.
@@ -139,6 +140,41 @@
     // Checked while the form still exists, so a window left showing after a failed load would be
     // seen.
     EXPECT_FALSE(AnyWindowVisible());  // nothing half-built ever shows
+}
+
+class FormLoaderResult : public ::testing::Test {
+protected:
+    // The form is local to the test body, so it is destroyed before this call.
+    void TearDown() override { Application->Terminate(); }
+};
+
+// Every value differs from the control's default, so that one the loader drops is noticed.
+TEST_F(FormLoaderResult, SetsPropertiesAndEvents) {
+    Handlers handlers;
+    TEdit* edit = nullptr;
+    TButton* button = nullptr;
+    TFormBindings bindings;
+    bindings.Field("Edit1", edit).Field("Button1", button).Handler("Button1Click", &handlers, &Handlers::Button1Click);
+    TForm form(nullptr);
+    const String text = WithFault("  Color = clTeal\n",
+                                  "    Left = 24\n    Visible = False\n"
+                                  "    Font.Height = -16\n    Font.Style = [fsBold, fsItalic]\n");
+    vcl::LoadFormDescription(form, "TEST", "TTestForm", text, bindings);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(form.Color(), clTeal);
+    EXPECT_EQ(edit->Left(), 24);
+    EXPECT_FALSE(edit->Visible());
+    // Both belong to one font: setting the style must keep the height.
+    EXPECT_EQ(edit->Font().Height, -16);
+    EXPECT_TRUE(edit->Font().Style.Contains(TFontStyle::fsBold));
+    EXPECT_TRUE(edit->Font().Style.Contains(TFontStyle::fsItalic));
+    EXPECT_FALSE(edit->Font().Style.Contains(TFontStyle::fsUnderline));
+    // Loading binds the handler without calling it.
+    EXPECT_EQ(handlers.clickedBy, nullptr);
+    ASSERT_TRUE(button->OnClick != nullptr);
+    button->OnClick(button);
+    EXPECT_EQ(handlers.clickedBy, button);
 }
 
 const Fault kFaults[] = {
